The two photograph tests build their expected screens with index and iterator arithmetic on a plain vector. A reader has to translate between positions counted from 0 and screen rows counted from 1, and must trust a comment that the vector holds enough entries, because the comparison indexes it without a check.

Make the expected screens read like the screen itself, from the top row down, with rows and lines counted from 1. An expected screen that does not have exactly 25 rows should fail the test plainly. The texts expected in each row must stay the same.

Both tests compare a photographed console with 25 rows that are written out by hand, and the weak part is how those rows are put together. The start-screen test creates a vector of 25 empty strings, copies the heading box in at `rows.begin() + 1` and then sets `rows[14]` to the prompt. The comment above it has to explain that index 14 is row 15. The test's subject is a picture with rows, but its code talks about offsets.

The results test uses a second style for the same job. It starts with an empty vector, inserts the box from `box.begin() + 6`, loops over an initializer list of `const char*` to append the input rows, inserts the results block and finally appends the prompt and an empty row. The order of the rows is there, but it is spread over iterator pairs, a loop and several `emplace_back` calls.

The helper `expect_rows` adds a real hazard. It asserts that the photograph has 25 rows, but it makes no such check on the expected side; its comment only says that `rows` must hold at least 25 entries. With 24 entries, the last pass of the loop reads `rows[24]`, which is past the end of the vector and therefore undefined behaviour. With 26 entries, the last one is silently never compared. A miscounted layout is an easy mistake when someone adds a line to a test like this, and it deserves a plain failure.

I want one way to write a screen down, in reading order. A small class local to this file, `ExpectedScreen`, can do that: `line` appends one row, `empty_lines` appends a number of blank rows, and `block` appends the lines of a vector such as the one from `heading_box`. Each returns the object, so a whole screen becomes one chained expression whose order is the order on the screen. Its accessors `rows()` and `row(number)` have the same shape as those of `ScreenText`, which also counts rows from 1, so the comparison handles both sides alike.

A lighter option is to keep the vectors and only add a size assertion in `expect_rows`. That removes the out-of-range read, but it leaves the offsets and the two styles, which are what make the tests hard to follow. A `std::array` of 25 strings fixes the size in the type, but a forgotten row then becomes a silent empty string at the end, and the blocks still have to be copied in by position. Appending rows and checking the total afterwards suits this job better.

The partial heading box needs some care. After the case is answered, the first six lines of the box have scrolled off, and today that is expressed as `box.begin() + 6`. I give `block` an optional second argument, the first line to take, counted from 1. The results test then passes 7, which reads as "from the seventh line on". The box has 13 lines, so both forms take lines 7 to 13, which is seven rows. The default of 1 takes the whole block, as the start screen and the results block need.

The start screen shows that the expected content does not move. Today row 1 is an empty string, the 13 box lines occupy indexes 1 to 13, the prompt sits at index 14, and indexes 15 to 24 stay empty. In the new form the screen is an empty line, the box, `kCasePrompt` and ten empty lines, which is 1 + 13 + 1 + 10 = 25 rows. Row 15 is compared with `"  Caso: "` filled out to 80 columns in both forms. The ten empty rows at the bottom become something the test says outright, where before they were left over from the vector's initial size.

The padding moves from the comparison to the point where a row is appended. Today `expect_rows` calls `padded` on each entry as it compares; in the new form `line` does it, and since `block` and `empty_lines` both go through `line`, each row is padded exactly once. The helper then compares `screen.row(row)` with `expected.row(row)` directly and keeps the row number and the screen dump in its failure message.

For the results screen the sum is seven box rows, seven input rows, nine result rows, the save prompt and an empty row, again 25. The existing comment with that sum is still useful, so it stays next to the layout. If someone dropped the final empty line, the layout would have 24 rows. The present helper would then read past the end of the vector, whereas the new one stops at `ASSERT_EQ(expected.rows(), 25)` and reports 24 against 25. A surplus 26th row fails at the same assertion instead of being ignored.

That assertion goes ahead of the loop, beside the one on the photograph's rows, so `row(number)` can index its vector without a check of its own. As before, a failed assertion leaves only the helper and not the whole test. The results test compares the same expected screen a second time after the window has been hidden and shown, so that call takes the new object as well. The comparison does not modify the object, so using it twice is safe.

The includes need attention too. The new class uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers here and do not lean on the project headers for them. The `std::copy` call disappears with the offset arithmetic, so `<algorithm>` is not needed for these layouts. No additional test case is called for: the two existing photographs exercise `line`, `empty_lines` and both uses of `block`, and the row count is now checked at every comparison.

@@ -5,6 +5,11 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected.h"
 #include "program_run.h"
@@ -15,16 +20,38 @@
 constexpr std::uint32_t kBlue = 0x0000AA;
 constexpr std::uint32_t kBrightWhite = 0xFFFFFF;
 
+// The rows that a photograph should show, written down from the top of the screen.
+class ExpectedScreen {
+ public:
+  ExpectedScreen& line(std::string_view text) {
+    rows_.push_back(padded(text));
+    return *this;
+  }
+  ExpectedScreen& empty_lines(int count) {
+    for (int i = 0; i < count; ++i) line("");
+    return *this;
+  }
+  // The block's lines from number `first` on, 1-based like the screen's rows.
+  ExpectedScreen& block(const std::vector<std::string>& lines, std::size_t first = 1) {
+    for (std::size_t i = first; i <= lines.size(); ++i) line(lines[i - 1]);
+    return *this;
+  }
+  int rows() const { return static_cast<int>(rows_.size()); }
+  const std::string& row(int number) const { return rows_[static_cast<std::size_t>(number - 1)]; }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
 // The console window photographed and read back cell by cell.
 class ScreenPhoto : public ::testing::Test {
  protected:
-  void expect_rows(const ScreenText& screen, const std::vector<std::string>& rows) {
-    // Leaves only this helper when it fails; `rows` must hold at least 25 entries, as it is
-    // indexed without a check.
+  void expect_rows(const ScreenText& screen, const ExpectedScreen& expected) {
+    // A wrong number of rows on either side leaves only this helper.
+    ASSERT_EQ(expected.rows(), 25);
     ASSERT_EQ(screen.rows(), 25);
     for (int row = 1; row <= 25; ++row) {
-      const std::string expected = padded(rows[static_cast<std::size_t>(row - 1)]);
-      EXPECT_EQ(screen.row(row), expected) << "row " << row << screen.dump();
+      EXPECT_EQ(screen.row(row), expected.row(row)) << "row " << row << screen.dump();
     }
   }
   void expect_bright_white_on_blue(const ScreenText& screen) {
@@ -60,13 +87,10 @@
       },
       "the case prompt with the cursor in row 15, column 9");
 
-  std::vector<std::string> rows(25);
-  const auto box = heading_box();
-  // The 13 box rows fill screen rows 2 to 14; row 1 stays empty and the prompt, at index 14, is
-  // row 15.
-  std::copy(box.begin(), box.end(), rows.begin() + 1);
-  rows[14] = kCasePrompt;
-  expect_rows(screen, rows);
+  // The 13 box rows fill screen rows 2 to 14, so the prompt is row 15.
+  ExpectedScreen expected;
+  expected.line("").block(heading_box()).line(kCasePrompt).empty_lines(10);
+  expect_rows(screen, expected);
   expect_bright_white_on_blue(screen);
 
   const Image image = display.capture(run.console());
@@ -87,24 +111,25 @@
   const ScreenText screen = run.wait_for_row(24, kSavePrompt);
 
   // Seven rows have scrolled off: the box's first six lines and row 1.
-  std::vector<std::string> rows;
-  const auto box = heading_box();
+  ExpectedScreen expected;
   // Seven box rows, seven input rows, nine result rows, the prompt and an empty row make 25.
-  rows.insert(rows.end(), box.begin() + 6, box.end());
-  for (const char* row : {"  Caso: V1", "  Deseja incluir dados fixos (s/n) ? s", "   Dados fixos",
-                          "    bw(cm)= 20", "    h(cm)= 50", "   Dado variavel", "    x(cm)= 20"}) {
-    rows.emplace_back(row);
-  }
-  const auto results = results_block();
-  rows.insert(rows.end(), results.begin(), results.end());
-  rows.emplace_back(kSavePrompt);
-  rows.emplace_back("");
-  expect_rows(screen, rows);
+  expected.block(heading_box(), 7)
+      .line("  Caso: V1")
+      .line("  Deseja incluir dados fixos (s/n) ? s")
+      .line("   Dados fixos")
+      .line("    bw(cm)= 20")
+      .line("    h(cm)= 50")
+      .line("   Dado variavel")
+      .line("    x(cm)= 20")
+      .block(results_block())
+      .line(kSavePrompt)
+      .line("");
+  expect_rows(screen, expected);
   expect_bright_white_on_blue(screen);
 
   // The text must survive the window being taken off the screen and shown again.
   display.hide_and_show(run.console());
-  expect_rows(run.wait_for_row(24, kSavePrompt), rows);
+  expect_rows(run.wait_for_row(24, kSavePrompt), expected);
 }
 
 }  // namespace
